Three of the spool tests each spell out their own loop for reading rows back and comparing them with the rows they must be, and the loops do not check the same things. In the test of SpoolingRows a source that yields too many rows is compared with elements past the end of the vector, and a mismatch there does not say which row differs. These tests should hold every read-back to the same checks: order, count, contents and no read error. A failure should name the row and the case it belongs to.

The same job is written out four times in three tests: declare a PlanRow and a count, call next until it returns false, compare each row through plan_row_members, then compare the count. The copies have drifted apart. The one over two passes guards the index with ASSERT_LT, names the row and the pass, and checks read_error. The one over the two spool flags has the guard and a message but does not look at read_error. The two in the SpoolingRows test have neither guard nor message, and only the first of them is followed by a read_error check.

The missing guard is the real weakness. Those two loops evaluate rows[count++] for whatever next hands out. With 40 sample rows, a spool that wrongly returned a 41st would make the test evaluate rows[40], which is past the end of the vector, so the test would have undefined behaviour exactly when it should report a clear failure. With one shared loop, count is 40 at that point, ASSERT_LT(40, 40) fails, and the comparison is never reached.

The messages matter too. Suppose row 12 came back with a wrong name in the SpoolingRows test. Today EXPECT_TRUE reports that the two tuples are not equal and says nothing about the index, because no text is streamed. With the shared loop the failure says "row 12", and a trace says whether it was among the rows handed on or the rows kept. If instead only 39 rows came back, the final count comparison fails with 39 against 40, as it does now.

RowSpool::Rows and SpoolingRows both derive from PlanRows, so a function taking a PlanRows& and the expected vector serves all four read-backs without a template. It has to return void because ASSERT_LT is used inside it. It keeps a single PlanRow for the whole walk, which preserves the point of the comment about reused buffers: what an earlier row left behind must not show up in a later one. That comment belongs with the function, since each of the walks reuses its row in this way.

For the context of a failure I prefer SCOPED_TRACE at the call to a label parameter. A failure inside a shared function carries that function's line number, which alone would not tell one call from another, whereas the trace adds the line of the caller along with its text. In the SpoolingRows test the first trace sits in its own block, so that it is gone before the notes are checked and the kept rows are read. Otherwise a failure in the second walk would carry both labels.

The flag test needs a small rearrangement, because it works out each expected row inside the loop. It can instead copy the sample rows into a vector and clear chirp_fields or both sources there, under the same two conditions, before the walk starts. The expected values are identical; with both flags true the copy is simply the sample rows. Forty rows copied four times is a negligible cost.

Two differences in behaviour follow. A failed ASSERT_LT now leaves only the shared function, so the enclosing test goes on to its next pass or flag combination instead of stopping; the failure is still recorded, and the later cases can add useful information. Also, the flag test and the second walk of the SpoolingRows test now expect read_error to be 0. That should hold wherever they pass today, since a failed read ends the rows early and the count would already be wrong.

No check is lost: the order, the member comparison, the final count and the existing read_error checks all remain, and the checks on the notes stay between the two walks. The product code is untouched, so what these tests pin down about the spool is the same as before, only applied evenly. I leave the loops that fill a spool with add alone, since each is a single line and a function would not make it clearer.

@@ -45,6 +45,20 @@
   return rows;
 }
 
+// Reads `from` to its end: it gives the rows of `expected`, whole and in order, and no more.
+void expect_rows(PlanRows& from, const std::vector<PlanRow>& expected) {
+  // A row read into reused buffers: what the last one held must not stay behind.
+  PlanRow row;
+  std::size_t count = 0;
+  while (from.next(row)) {
+    ASSERT_LT(count, expected.size());
+    EXPECT_TRUE(plan_row_members(row) == plan_row_members(expected[count])) << "row " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(from.read_error(), 0);
+}
+
 TEST(RowSpool, RowsComeBackWholeAndInOrderForEveryPass) {
   const std::vector<PlanRow> rows = sample_rows(300);  // megabytes: many blocks
   RowSpool spool;
@@ -52,17 +66,8 @@
   for (const PlanRow& row : rows) spool.add(row);
   for (int pass = 0; pass < 2; ++pass) {
     RowSpool::Rows back(spool);
-    // A row read into reused buffers: what the last one held must not stay behind.
-    PlanRow row;
-    std::size_t count = 0;
-    while (back.next(row)) {
-      ASSERT_LT(count, rows.size());
-      EXPECT_TRUE(plan_row_members(row) == plan_row_members(rows[count]))
-          << "row " << count << ", pass " << pass;
-      ++count;
-    }
-    EXPECT_EQ(count, rows.size()) << "pass " << pass;
-    EXPECT_EQ(back.read_error(), 0);
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    expect_rows(back, rows);
   }
 }
 
@@ -113,17 +118,14 @@
       RowSpool spool(chirp_fields, sources);
       for (const PlanRow& row : rows) spool.add(row);
       RowSpool::Rows back(spool);
-      PlanRow row;
-      std::size_t count = 0;
-      while (back.next(row)) {
-        ASSERT_LT(count, rows.size());
-        PlanRow expected = rows[count++];
-        if (!chirp_fields) expected.chirp_fields.clear();
-        if (!sources) expected.tx_source = expected.rx_source = {};
-        EXPECT_TRUE(plan_row_members(row) == plan_row_members(expected))
-            << "row " << count - 1 << ", CHIRP fields " << chirp_fields << ", sources " << sources;
+      std::vector<PlanRow> expected = rows;
+      for (PlanRow& row : expected) {
+        if (!chirp_fields) row.chirp_fields.clear();
+        if (!sources) row.tx_source = row.rx_source = {};
       }
-      EXPECT_EQ(count, rows.size());
+      SCOPED_TRACE(testing::Message()
+                   << "CHIRP fields " << chirp_fields << ", sources " << sources);
+      expect_rows(back, expected);
     }
   }
 }
@@ -133,17 +135,15 @@
   ListedRows source(rows);
   RowSpool spool;
   SpoolingRows passing(source, spool, true);
-  PlanRow row;
-  std::size_t count = 0;
-  while (passing.next(row)) EXPECT_TRUE(plan_row_members(row) == plan_row_members(rows[count++]));
-  EXPECT_EQ(count, rows.size());
-  EXPECT_EQ(passing.read_error(), 0);
+  {
+    SCOPED_TRACE("rows handed on");
+    expect_rows(passing, rows);
+  }
   ASSERT_EQ(passing.notes().size(), 1U);
   EXPECT_EQ(passing.notes()[0].text, "a note");
   RowSpool::Rows back(spool);
-  count = 0;
-  while (back.next(row)) EXPECT_TRUE(plan_row_members(row) == plan_row_members(rows[count++]));
-  EXPECT_EQ(count, rows.size());
+  SCOPED_TRACE("rows kept");
+  expect_rows(back, rows);
 }
 
 }  // namespace
